The registry store handles its key by hand in every operation. The check for whether the key exists and the reading of values repeat the same open call, and each operation has to remember its own close. The reading loop also mixes listing the values with the byte and character arithmetic needed to fetch a string. Please simplify this so that opening for query is written once, an open key is released without each operation having to do it, and the loop reads plainly. Results, access rights, skipped values and error texts must stay exactly as they are.

The three operations that touch the registry each manage a raw HKEY themselves. exists and read both declare a null handle and call RegOpenKeyExW on HKEY_CURRENT_USER with m_subkey and KEY_QUERY_VALUE, and they differ only in what they return on failure. write creates its key with RegCreateKeyExW and KEY_SET_VALUE, and then closes it inside the success branch. That makes three separate RegCloseKey calls, each correct only because of where it happens to stand.

The closing is the fragile part. In read, the close comes after the loop, so any return added inside the loop later would leak the handle. The same already holds for an exception: read builds strings and grows reading.values while the key is open, and write calls toWide while its key is open. If one of those allocations throws, the key stays open today. This is unlikely in practice, but it shows that the cleanup depends on control flow when it should depend on scope.

The second awkward spot is the string branch of the loop in read. It sizes a buffer, turns characters back into bytes, queries the value, and cuts the result at the first null, all between the enumeration and the filling of a Value. The neighbouring branch for other types takes two lines. A reader who wants to know what read returns has to work through the size arithmetic first.

I will therefore add three small things to the unnamed namespace. RegistryKey owns a handle and closes it in its destructor, openForQuery does the open that exists and read share, and readText fetches one string value. All of them stay private to this translation unit, so the class declaration does not change and neither does anything that holds a RegistryStore through SettingsStore.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. It needs a deleter struct and an alias, though, and the reader has to know how HKEY is defined to see why it fits. A short class with a deleted copy constructor and copy assignment says directly what it does. Returning it by value from openForQuery needs no move constructor, because each return statement yields a prvalue and the headers already rely on C++17 through their inline constexpr variables.

RegistryKey treats a null handle as no key, and its explicit bool conversion reports that. openForQuery returns RegistryKey(nullptr) explicitly on failure, so it does not depend on what RegOpenKeyExW leaves in the output parameter when it fails. The destructor then skips RegCloseKey for null, just as the present code closes only a key that was opened.

I do not want write to go through openForQuery. It needs to create a missing key, it asks for KEY_SET_VALUE, and it must keep the LSTATUS for the returned message. Folding both into one function with an access parameter and a status output would save little and would blur the difference between reading and creating. write therefore keeps its own RegCreateKeyExW call and only hands the resulting handle to a RegistryKey inside the success branch. The handle is still released at the end of that branch, before the error text is composed, and status still holds the result of whichever call failed.

For readText the return type matters. An empty string is a legitimate result that differs from a failed query: the present loop keeps a value whose text is empty, but skips one that RegQueryValueExW refuses. StoredPorts gives a warning for an empty value, so merging the two cases would change what the user is told. std::optional<std::wstring> keeps them apart, with std::nullopt for the failed query and an engaged empty string for an empty value. This needs the optional header, which I will include.

The size arithmetic moves over unchanged. Take a REG_SZ value holding COM3 with its terminator, which is 10 bytes in UTF-16. Under the present lines the buffer gets 6 characters and size becomes 12; the query reports 10 bytes back, and wcsnlen looks at no more than 5 characters and finds 4, so the text is COM3. readText takes 10 as its size parameter, goes through the same numbers, and returns COM3 as well.

If the same value is stored without a terminator, it is 8 bytes. The buffer then has 5 characters, the query returns 8 bytes, and wcsnlen is bounded at 4, so the text is again COM3 in both forms. A value of zero bytes gives a one-character buffer and a bound of 0, which produces an empty string. The loop still records that value, because the optional is engaged.

One argument does change. The present query passes &type, which overwrites the type reported by RegEnumValueW, but nothing in the string branch reads type afterwards, and the next round declares it anew. readText passes nullptr there, which RegQueryValueExW accepts when the caller does not need the type. size becomes a by-value parameter, so overwriting it inside the helper does not reach the loop, and the loop does not use size after that point either.

The skipping rule stays visible in read: when readText returns nothing, the loop continues with the next index, as it does now. The comment about skipping therefore stays with the loop, while the comments about the spare character and the cut at the first null move along with the code they explain. A failed open still returns an empty Reading.

Tests should pin down the behaviour that a refactor could quietly alter. Against a scratch subkey, exists should be false before the first write and true after it, and read on a missing subkey should give no values and no problems. Reading back a written address should give the same text for its port. A string stored without a terminator, an empty string and a REG_DWORD value are the other useful cases, the last of which should still come back as "<REG_DWORD>" in text. These should hold equally for the present code, which is what makes them a fair check here.

@@ -8,11 +8,54 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "win/wide.h"
 #include "win/windows_message.h"
 
 namespace r7k::win {
 namespace {
+
+// An open registry key, closed at the end of its scope. A null handle stands for no key.
+class RegistryKey {
+  public:
+    explicit RegistryKey(HKEY handle) : m_handle(handle) {}
+    ~RegistryKey() {
+        if (m_handle != nullptr)
+            RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HKEY get() const { return m_handle; }
+
+  private:
+    HKEY m_handle;
+};
+
+// Opens a subkey of HKEY_CURRENT_USER to read its values; no key when it cannot be opened.
+RegistryKey openForQuery(const std::wstring& subkey) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return RegistryKey(nullptr);
+    return RegistryKey(handle);
+}
+
+// The text of a string value of `size` bytes, or nullopt when it cannot be read.
+std::optional<std::wstring> readText(HKEY key, const std::wstring& name, DWORD size) {
+    // One extra character leaves room for a terminator the stored data may lack: 10 bytes give
+    // 6 characters, and size becomes 12.
+    std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(wide.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(wide.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Cuts at the first null within the bytes returned, dropping the stored terminator.
+    wide.resize(wcsnlen(wide.c_str(), size / sizeof(wchar_t)));
+    return wide;
+}
 
 const wchar_t* valueName(int port) {
     // Any port other than 2 maps to com1.
@@ -55,19 +98,13 @@
 }
 
 bool RegistryStore::exists() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return bool(openForQuery(m_subkey));
 }
 
 SettingsStore::Reading RegistryStore::read() {
     Reading reading;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const RegistryKey key = openForQuery(m_subkey);
+    if (!key)
         return reading;  // nothing remembered yet
     // Value names are at most 16,383 characters.
     std::wstring name(16384, L'\0');
@@ -75,23 +112,17 @@
         // length is in/out, so it is reset each round; with no data buffer the call only reports
         // the value's type and byte size.
         DWORD length = DWORD(name.size()), type = 0, size = 0;
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) !=
+        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS)
             break;
         const std::wstring found(name.data(), length);
         Value value{toUtf8(found), portOf(found), {}, {}, {}};
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // size is in bytes; one extra character leaves room for a terminator the stored data
-            // may lack: 10 bytes give 6 characters, and size becomes 12.
-            std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-            size = DWORD(wide.size() * sizeof(wchar_t));
             // A value that cannot be read is skipped, and the loop goes on with the next index.
-            if (RegQueryValueExW(key, found.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(wide.data()), &size) != ERROR_SUCCESS)
+            const std::optional<std::wstring> wide = readText(key.get(), found, size);
+            if (!wide)
                 continue;
-            // Cuts at the first null within the bytes returned, dropping the stored terminator.
-            wide.resize(wcsnlen(wide.c_str(), size / sizeof(wchar_t)));
-            value.text = toUtf8(wide);
+            value.text = toUtf8(*wide);
         } else {
             value.notText = registryTypeName(type);
             value.text = "<" + value.notText + ">";
@@ -99,20 +130,19 @@
         value.unknown = "only com1 and com2 are read";
         reading.values.push_back(std::move(value));
     }
-    RegCloseKey(key);
     return reading;
 }
 
 std::string RegistryStore::write(int port, const std::string& address) {
-    HKEY key = nullptr;
+    HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
+        const RegistryKey key(handle);
         const std::wstring wide = toWide(address);
-        status = RegSetValueExW(key, valueName(port), 0, REG_SZ,
+        status = RegSetValueExW(key.get(), valueName(port), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(wide.c_str()),
                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
     }
     // status holds whichever call failed, the create or the set.
     if (status != ERROR_SUCCESS)
